When -f names a folder, qorsql reports no error and exits as if an empty script had succeeded, and a read that breaks off midway goes equally unnoticed. Both should be reported with exit code 4, and a failed open should give the system's reason.

For each -f argument the present code constructs an `std::ifstream`, prints "cannot open" and sets `exInput` when the stream is not good, and otherwise leaves the verdict to `RunScript`. The open is therefore the only input failure it knows. On Linux a folder can be opened for reading, and only the first read fails. `RunScript` then gets no line, has no statement that could fail, and probably returns true, so `rc` keeps its value. A read error halfway through a real file is lost in the same way, because the stream's state is never looked at afterwards.

Take `-f scripts`, where scripts is a folder. At present nothing is printed and `rc` stays `exOk`. With the change the user reads "qorsql: cannot read scripts: Is a directory" and `rc` is `exInput`. For `-f missing.sql` the present message is "qorsql: cannot open missing.sql"; it becomes "qorsql: cannot open missing.sql: No such file or directory", so a mistyped name can be told from a permission problem. The exit code for that case stays `exInput`.

Testing `bad()` after the run might catch the folder too, but that depends on how the standard library reports a failed read, and the message could not name the cause. I therefore ask `std::filesystem::is_directory` before anything runs, using the overload with an `error_code` so that the test itself cannot throw. `bad()` remains for a read that fails later. Ordinary end of input does not set it, so a complete script is unaffected. If a statement failed and the read broke off as well, `exInput` wins as the later failure.

The standard does not promise that a failed stream open sets `errno`. I clear it first and add the reason only when it is nonzero, so a stale value is never shown. A test should pin down exit code 4 for a folder and for a missing file, and exit code 0 for an empty regular file. It is better to match the start of the message than the system's wording, which may vary between platforms.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -398,12 +400,27 @@
         if (!shell.RunScript(in, "-c")) rc = exSqlError;
       } else if (option == fileOption && nextFile < files.size()) {
         const std::string& file = files[nextFile++];
+        std::error_code ec;
+        // A failed open need not set errno, so it is cleared first and shown only when set.
+        errno = 0;
         std::ifstream in(file);
         if (!in) {
-          std::cerr << "qorsql: cannot open " << file << "\n";
+          const int reason = errno;
+          std::cerr << "qorsql: cannot open " << file;
+          if (reason != 0) std::cerr << ": " << std::strerror(reason);
+          std::cerr << "\n";
           rc = exInput;
-        } else if (!shell.RunScript(in, file)) {
-          rc = exSqlError;
+        } else if (std::filesystem::is_directory(file, ec)) {
+          // A folder opens like a file but yields no line; it must not pass for an empty script.
+          std::cerr << "qorsql: cannot read " << file << ": " << std::strerror(EISDIR) << "\n";
+          rc = exInput;
+        } else {
+          if (!shell.RunScript(in, file)) rc = exSqlError;
+          // End of input leaves bad() false; true means that a read failed on the way.
+          if (in.bad()) {
+            std::cerr << "qorsql: " << file << " could not be read to its end\n";
+            rc = exInput;
+          }
         }
       }
     }
